The version text of a database is covered mostly through `LocalVOCheck`. Nothing checks that `LocalGetVersion` finds a text through an open id, or that [02, 08] is preferred when a file also holds a text at [02, 05]. Nothing checks that a database with a text at neither key still passes the check and reads "?.??".

Please cover these cases for old-layout files, for current-layout files and for the header's own database. Also show that the check reports the header's text while an open current-layout file reports its own. A mix-up there would show users the wrong version.

The version text can be reached in two ways. `LocalVOCheck` takes a file spec, opens nothing that stays open, and delivers a code and a text. `LocalGetVersion` takes an id that is already open and reads the text through it. The engine's header states the lookup order for the second: the text starts as "?.??", then [02, 08] is read, and [02, 05] is read if that fails. The result is true when one of the two was found.

The present tests touch only part of that. The old-layout test ends with a `LocalVOCheck` that expects "Pro 2.1", and its comment says that the file holds the text at [02, 05] only. The id opened in that test is still there, yet nobody asks it for the text. The header test does the same: it opens "v.qb5" read-only, checks `kFileOldLayout`, and stops before reading the text through the id.

The reason the order is not covered lies in `OldLayoutFile`. It takes no argument and always writes one entry, key 0x05 with "Pro 2.1", into the directory [02]. With a single fixed text no test can tell which key is preferred. An engine that looked at [02, 05] first would give "Pro 2.1" for this file just as the right one does.

So the helper needs an option: the entries of [02] become a parameter. I give it a default, the same 0x05 entry as today, so `OldLayoutFile()` in the existing test still produces the same bytes. The alternative is to patch bytes in the finished file, as the header test does at 522 + 18. That works for changing one key in place, but a second entry also changes the leaf's count byte, and the helper already computes that from `leaf.size()`.

A parameter makes one silent assumption worth checking. The leaf header's high count byte is fixed at 0, and the low byte is a cast of `leaf.size()`. Today the entries take 32 bytes, so the limit of 256 is far away. Once a test chooses the entries, a careless one could go past it, and the cast would then write a wrong count without complaint. An `EXPECT_LT(leaf.size(), 256u)` turns that into a clear test failure.

The preference is best shown with both keys in one file. With "Pro 2.1" at 0x05 and "Pro 2.9" at 0x08 the leaf grows from 32 to 41 bytes, because each text entry is a key byte, a length byte and seven characters. The entries are in key order, so the 0x05 text is stored first and must still lose. The expected result is "Pro 2.9" from both `LocalVOCheck` and `LocalGetVersion`. The present helper can only build the 32-byte leaf, for which both orders of lookup give "Pro 2.1".

Next to that case I want a file with 0x08 alone, and one with neither key. For the last I do not leave [02] out or empty, since a directory holding other entries is the stricter input. It holds 0x06 and 0x09, one key between the two wanted ones and one behind them. A lookup that settled for the nearest entry would return "Pro 1.6" or "Pro 1.9". The right answer is "?.??", with false from `LocalGetVersion` and `kNoErr` from `LocalVOCheck`, because the documented codes concern the open and the format, and a missing text is none of them.

Current-layout files need their own cases, because there two databases sit in one file. The header is a small old-layout database whose text is "Pro 3.0", and the blocks behind it may hold a text of their own. I build a file whose block 2 has "Pro 7.2" at [02, 08] and leave the header alone. The check has to say "Pro 3.0" and the open id "Pro 7.2". I open the file in both modes and also assert that `kFileOldLayout` is clear. Otherwise a read-only open that wrongly fell back to the header would only show up as a puzzling text.

A hand-made image shows reading, but the text of an open file can also change while it is open. A second test therefore creates a database and follows it: first nothing is found, then a text is put at [02, 05], then another at [02, 08], and then the second is deleted. The expected sequence is "?.??", "Pro 6.1", "Pro 6.4" and "Pro 6.1" again. The deletion matters because it exercises the fallback after the preferred key has existed. After the close the check still gives "Pro 3.0", and a read-only open gives "Pro 6.1", so the stored text is separate from the header's.

The refusal test already has a good input for the split between header and blocks. "digit4.qb5" is refused by an open because of the digit in block 2, but its header is intact. The comment in the header test says that the check never looks at the current layout's blocks, so `LocalVOCheck` should accept this file and give "Pro 3.0". I add that beside the existing check of "short.qb5", which keeps its `kErrNotDatabase`. Without it, a reader could assume that a file refused by an open is refused by the check too.

In the header test I read the text through the id that fell back to the old layout, which must be "Pro 5.5" like the check. Then I set the key byte at 522 + 18 to 0x46, which turns [02, 05] into [02, 06], and write the image under a second name. The check and the open id must both give "?.??". The entry's length does not change, so everything behind it stays in place, for the same reason the test already gives for its own replacement.

These checks repeat the same three steps: make a 256-byte buffer, call, compare `Chars`. Two small helpers carry that. `TextThrough` takes an id and whether a text must be found, and `CheckedText` takes a spec and expects `kNoErr`. Both return the characters, so the comparison stays in the test, where its line number and file name are useful. They clear the buffer first, so a call that wrote nothing yields an empty string instead of stray bytes. A third helper, `VersionText`, encodes one entry.

I leave some things out on purpose. I do not test an old-layout file with an unsupported digit, because how a read-only open moves from one layout to the other in that case would still have to be checked in the engine. I also leave out entries whose value is empty. The lookup counts such an entry as found, and whether that should count as a version text is a question of its own.

None of this asks the engine for new behaviour. Each expectation follows from the documented order of the two keys, from the codes listed for the check, or from what neighbouring tests already assert. What the tests should pin down is the pairing of flag and text: false always comes with "?.??", and true comes with the text of the preferred key. Ids opened inside loops are freed in the same pass, so no case depends on a file left open by the one before it.

@@ -16,6 +16,26 @@
 // header, so block 1 covers bytes 2048 to 3071.
 Bytes BlockOf(const Bytes& file, uint32_t n) {
   return Bytes(file.begin() + (n + 1) * 1024, file.begin() + (n + 2) * 1024);
+}
+
+// One entry of the directory [02]: a version text when `key` is 08 or 05, the two keys at which
+// the engine looks for one.
+Bytes VersionText(uint8_t key, const char* text) {
+  return fixture::DataEntry({key}, fixture::Key(text));
+}
+
+// The text that LocalGetVersion delivers through an open id; `found` is the flag it must give.
+Bytes TextThrough(EngineId id, bool found) {
+  uint8_t text[256] = {};
+  EXPECT_EQ(LocalGetVersion(id, text), found);
+  return Chars(text);
+}
+
+// The text that LocalVOCheck delivers for a file it must accept.
+Bytes CheckedText(FileSpec* spec) {
+  uint8_t text[256] = {};
+  EXPECT_EQ(LocalVOCheck(spec, text), kNoErr);
+  return Chars(text);
 }
 
 }  // namespace
@@ -109,10 +129,15 @@
   uint8_t text[256];
   EXPECT_EQ(LocalVOCheck(SpecFor("short.qb5"), text), kErrNotDatabase);
   EXPECT_EQ(Chars(text), fixture::Key("?.??"));
-}
-
-// An old-layout file: block n at (n - 1) * 512; a root separator with a 2-byte child.
-fixture::Bytes OldLayoutFile() {
+  // The digit that makes an open refuse this file stands in block 2. The version check reads the
+  // header's old database, which is intact.
+  EXPECT_EQ(CheckedText(SpecFor("digit4.qb5")), fixture::Key("Pro 3.0"));
+}
+
+// An old-layout file: block n at (n - 1) * 512; a root separator with a 2-byte child. `texts` are
+// the encoded entries of its directory [02], in key order; by default a version text at [02, 05]
+// only.
+fixture::Bytes OldLayoutFile(const Bytes& texts = VersionText(0x05, "Pro 2.1")) {
   Bytes f(2048, 0);
   // The last two of the ten header bytes count the five entry bytes behind them: empty key, value
   // length 2, child 00 02 and the closer C0.
@@ -120,10 +145,12 @@
   std::memcpy(&f[0], root, sizeof root);
   const Bytes leaf =
       fixture::Cat({fixture::VersionEntry('2'), fixture::Opener({0x02}),
-                    fixture::DataEntry({0x05}, fixture::Key("Pro 2.1")), fixture::Closer(),
+                    texts, fixture::Closer(),
                     fixture::DataEntry({0x07}, {0xAB}), fixture::Closer()});
-  // The high byte of the count is fixed at 0, so the entries must stay below 256 bytes. They start
-  // behind this header, at 512 + 10 = 522.
+  // The high byte of the count is fixed at 0, so the entries must stay below 256 bytes, whatever
+  // texts a test asks for.
+  EXPECT_LT(leaf.size(), 256u);
+  // The entries start behind this header, at 512 + 10 = 522.
   const uint8_t leafHeader[] = {0, 0, 0, 0, 0, 0, 0, 1, 0, static_cast<uint8_t>(leaf.size())};
   std::memcpy(&f[512], leafHeader, sizeof leafHeader);
   std::memcpy(&f[522], leaf.data(), leaf.size());
@@ -148,6 +175,8 @@
   uint8_t text[256];
   EXPECT_EQ(LocalVOCheck(SpecFor("old.qb5"), text), kNoErr);
   EXPECT_EQ(Chars(text), fixture::Key("Pro 2.1"));
+  // The open id leads to the same text.
+  EXPECT_EQ(TextThrough(id, true), fixture::Key("Pro 2.1"));
 }
 
 TEST_F(EngineTest, CreateInAMissingFolderFailsAndLeavesNoFile) {
@@ -214,6 +243,74 @@
   EXPECT_EQ(record->handle, kInvalidHandle);
 }
 
+TEST_F(EngineTest, VersionTextAt08GoesBeforeTheOneAt05) {
+  struct Case {
+    const char* name;
+    Bytes texts;
+    bool found;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The text at [02, 05] is stored first and must still lose.
+      {"both.qb5", fixture::Cat({VersionText(0x05, "Pro 2.1"), VersionText(0x08, "Pro 2.9")}), true,
+       "Pro 2.9"},
+      {"only08.qb5", VersionText(0x08, "Pro 2.9"), true, "Pro 2.9"},
+      // Entries next to the two keys are not taken for a version text.
+      {"neither.qb5", fixture::Cat({VersionText(0x06, "Pro 1.6"), VersionText(0x09, "Pro 1.9")}),
+       false, "?.??"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(c.name, OldLayoutFile(c.texts));
+    EXPECT_EQ(CheckedText(SpecFor(c.name)), fixture::Key(c.expected)) << c.name;
+    const EngineId id = Open(c.name, kOpenReadOnly);
+    ASSERT_NE(id, 0) << c.name;
+    EXPECT_EQ(TextThrough(id, c.found), fixture::Key(c.expected)) << c.name;
+    LocalFreeId(id);
+  }
+}
+
+TEST_F(EngineTest, OpenFileGivesItsOwnVersionTextAndTheCheckTheHeaders) {
+  fixture::DatabaseImage db = fixture::EmptyDatabase();
+  db.SetBlock(2, fixture::LeafNode({fixture::VersionEntry(), fixture::Opener({0x02}),
+                                    VersionText(0x08, "Pro 7.2"), fixture::Closer(),
+                                    fixture::Closer()}));
+  WriteImage("own.qb5", db);
+  for (const uint8_t mode : {kOpenReadWrite, kOpenReadOnly}) {
+    const EngineId id = Open("own.qb5", mode);
+    ASSERT_NE(id, 0);
+    // In the old layout the id would lead to the header's text instead.
+    EXPECT_EQ(LocalGetFilePtr(id)->flags & kFileOldLayout, 0);
+    EXPECT_EQ(TextThrough(id, true), fixture::Key("Pro 7.2"));
+    LocalFreeId(id);
+  }
+  EXPECT_EQ(CheckedText(SpecFor("own.qb5")), fixture::Key("Pro 3.0"));
+}
+
+TEST_F(EngineTest, VersionTextOfAnOpenFileFollowsItsEntries) {
+  const EngineId id = Create("new.qb5");
+  EXPECT_EQ(TextThrough(id, false), fixture::Key("?.??"));
+
+  const Bytes at05 = Path({{0x02}, {0x05}});
+  const Bytes at08 = Path({{0x02}, {0x08}});
+  uint8_t text[256];
+  OSSetStr(text, "Pro 6.1");
+  LocalPut(id, at05.data(), text, nullptr);
+  EXPECT_EQ(TextThrough(id, true), fixture::Key("Pro 6.1"));
+  OSSetStr(text, "Pro 6.4");
+  LocalPut(id, at08.data(), text, nullptr);
+  EXPECT_EQ(TextThrough(id, true), fixture::Key("Pro 6.4"));
+  // Without the preferred entry the other one counts again.
+  EXPECT_TRUE(LocalDelete(id, at08.data()));
+  EXPECT_EQ(TextThrough(id, true), fixture::Key("Pro 6.1"));
+  LocalClose(id);
+
+  // The entries went into the file's blocks and left the header's text alone.
+  EXPECT_EQ(CheckedText(SpecFor("new.qb5")), fixture::Key("Pro 3.0"));
+  const EngineId reopened = Open("new.qb5", kOpenReadOnly);
+  ASSERT_NE(reopened, 0);
+  EXPECT_EQ(TextThrough(reopened, true), fixture::Key("Pro 6.1"));
+}
+
 TEST_F(EngineTest, VersionCheckReadsOnlyTheHeadersOldDatabase) {
   fixture::DatabaseImage db = fixture::EmptyDatabase();
   db.bytes()[522 + 18] = 0x45;  // the header's [02, 08] becomes [02, 05]
@@ -235,4 +332,14 @@
   const EngineId id = Open("v.qb5", kOpenReadOnly, &err);
   ASSERT_NE(id, 0);
   EXPECT_NE(LocalGetFilePtr(id)->flags & kFileOldLayout, 0);
-}
+  EXPECT_EQ(TextThrough(id, true), fixture::Key("Pro 5.5"));
+
+  // At [02, 06] the header's text is not found. The file is a database all the same, so the check
+  // and the open succeed without one.
+  db.bytes()[522 + 18] = 0x46;
+  WriteImage("none.qb5", db);
+  EXPECT_EQ(CheckedText(SpecFor("none.qb5")), fixture::Key("?.??"));
+  const EngineId none = Open("none.qb5", kOpenReadOnly, &err);
+  ASSERT_NE(none, 0);
+  EXPECT_EQ(TextThrough(none, false), fixture::Key("?.??"));
+}
